The tests for the family choice dialog rest on data texts whose variants are made with hand-counted character counts. One count is wrong and leaves a stray empty line in the data, and the next change to those lines can go wrong just as quietly. The existing check of the years 1880 to 1895 also excludes the 1920 family by ID, so it would pass even if the years kept nothing out. Please make the text variants independent of counting, and add cases where the years alone decide and where the dialog's button links the selected family.

The data text `Space` is varied in three places: the picker table drops a birth, `DatedSpace` adds two marriages, and the witness test drops the birth from the dated text. Each place calls `find` for some GEDCOM lines and then `erase` or `replace` with a length written as a bare number. Nothing ties that number to the literal beside it.

One of the numbers is wrong. The text searched for in the second `replace` of `DatedSpace` is made of three lines: `0 @F2@ FAM` with its newline has 11 characters, and the `HUSB` and `WIFE` lines have 12 each. That makes 35, but the call passes 34. The last newline of the old text therefore survives and lands behind the inserted `2 PLAC Köln` line, which already ends in its own newline. The dated space carries an empty line just before the next family record.

The reader of these texts probably skips the empty line, so it does no visible harm today. It is still not the data that the test states, and it shows how easily the counting goes wrong. The other counts, 12 for the `CHIL` line and 19 for the two birth lines, are correct, but a reader has to count to know that.

I put the operation into one small function, `Replaced`, which takes the text, the lines to find and the lines to put there. It uses `from.size()`, so the length always belongs to the literal. For the family `F2` it replaces all 35 characters, and the result ends with a single newline after the place.

The function also has to handle lines that are not found. Under the present code, `find` returns `npos`, and `erase` or `replace` then throws `std::out_of_range`, which says nothing about the text that was missing. `Replaced` reports a test failure naming the missing lines and returns the text unchanged. That points straight at the literal that no longer matches `Space`.

Correcting 34 to 35 would be the smaller remedy, but it would leave the same trap in four calls. Writing a second, a third and a fourth complete data text would avoid the search altogether, at the price of copies that drift apart. Since the birth is dropped in two places, I also give that variant its own name, `Undated`, built on `Replaced`. It takes the text as a parameter because one caller starts from `Space` and the other from `DatedSpace()`.

The second weakness is in what the dialog is asked. The call with the years 1880 to 1895 is given a list that already holds `own`, the family married in 1920, and the comment above the call says that this family is excluded by the list anyway. If the dialog ignored the years completely, it would still offer exactly the parents' family and the undated one, and the check would hold.

The dialog's declared contract is that it lists families married from the first to the last year, those without a date, and all families when the first year is below 1. A new table test therefore passes an empty exclusion list, so that a missing family can only be missing because of its year. For 1880 to 1895 the expectation is `parents` and `vera`. Without the year filter `own` would appear as well, and the case would fail.

The other rows cover the remaining parts of that contract. The years 1910 to 1930 turn the picture round: `own` is offered and `parents` is not. The years 1900 to 1910 lie between the marriages of 1890 and 1920, so only the undated `vera` remains. A first year of 0 with a last year of 100 must offer all three, although neither dated marriage lies in that range.

I deliberately leave a year equal to a bound out of the table. The contract's wording suggests that both bounds count, but I would want to check that in the library before a test insists on it. The chosen ranges keep every marriage at least five years away from a bound, so the expectations hold under either reading.

The order of the offered entries is not part of this question. The model sorts by display text, which has nothing to do with the family IDs, so the test sorts both the offered and the expected IDs before comparing them. Each row opens the dialog, copies the offered IDs and presses Cancel, so that the modal call returns before the next row starts.

The third piece concerns the button labelled "Auswählen". The contract says that it records the person as a witness of the selected family's marriage, and this deserves a case that goes through the button itself. With the years 1880 to 1895 and an empty list there are two entries, which makes it possible to select the second one. Taking the first would not distinguish a dialog that links the selected family from one that always links the first.

Within that case, I wait for the selection timer once before clicking the row, so the preview of the first entry is finished and cannot interfere. The test then checks that `SelectedFamily()` follows the click, presses the button and notes whether the dialog closed. If it did not, Cancel is pressed, so that a fault shows up as a failed check instead of a test that hangs in the modal loop. Afterwards the binding must name person 1 as the only witness of the chosen family and nobody for the other.

No program code needs to change for any of this. The picker table and the witness test keep their expectations and receive the same undated texts as before, apart from the stray empty line that disappears from the dated one. The comment about the 1920 family remains true for its own call, and I extend it to point at the test where no such list helps, so that a reader knows where the years are really checked.

@@ -46,6 +46,22 @@
                           "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n"
                           "0 @F3@ FAM\n1 WIFE @I7@\n"
                           "0 TRLR\n";
+
+// The text with the GEDCOM lines from replaced by the lines to. Lines that the text does not hold
+// fail the test and leave the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the space does not hold:\n" << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The space without the birth of person 1.
+std::string Undated(const std::string& space) { return Replaced(space, "1 BIRT\n2 DATE 1900\n", ""); }
 
 class Links : public tavlo::testing::TActiveEditPersonFormTest {
 protected:
@@ -110,10 +126,7 @@
     // start at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string space = Space;
-        if (c.undated)
-            space.erase(space.find("1 BIRT\n2 DATE 1900\n"), 19);
-        Use(space);
+        Use(c.undated ? Undated(Space) : Space);
         Renew();
         StandIn();
         requests.clear();
@@ -255,13 +268,11 @@
 // Karl and Maria married 1890, Anna and Otto 1920, Vera without a date.
 std::string DatedSpace()
 {
-    std::string space = Space;
-    // 12 is the length of "1 CHIL @I1@\n", so the marriage lines are inserted right after the
-    // child line of Karl and Maria's family.
-    space.replace(space.find("1 CHIL @I1@\n"), 12, "1 CHIL @I1@\n1 MARR\n2 DATE 3 MAY 1890\n2 PLAC Bonn\n");
-    space.replace(space.find("0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n"), 34,
-                  "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n1 MARR\n2 DATE 1920\n2 PLAC Köln\n");
-    return space;
+    // The marriage lines go right behind the last member line of each family.
+    const std::string parentsDated =
+        Replaced(Space, "1 CHIL @I1@\n", "1 CHIL @I1@\n1 MARR\n2 DATE 3 MAY 1890\n2 PLAC Bonn\n");
+    return Replaced(parentsDated, "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n",
+                    "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n1 MARR\n2 DATE 1920\n2 PLAC Köln\n");
 }
 
 class FamilyChoice : public Links {
@@ -307,9 +318,7 @@
     const int32_t own = FamilyOf(4);
     const int32_t vera = FamilyOf(7);
     // Without a birth year every family is offered but hers and Vera's.
-    std::string undated = DatedSpace();
-    undated.erase(undated.find("1 BIRT\n2 DATE 1900\n"), 19);
-    Use(undated);
+    Use(Undated(DatedSpace()));
     ASSERT_TRUE(binding.AddWitnessToFam(vera, 1));
     Renew();
     StandIn();
@@ -381,7 +390,7 @@
     TStringObjectList exclude;
     exclude.AddObject("TheOwnFamilie", own);
     // The range 1880 to 1895 takes the parents' 1890 marriage and Vera's undated family. Otto's
-    // family is excluded by the list anyway.
+    // family is excluded by the list anyway; TheYearsAloneKeepOutOtherMarriages has no such list.
     Dialog().SelectFamily(1, 1880, 1895, exclude);
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<int32_t>{std::min(parents, vera), std::max(parents, vera)}));
@@ -405,4 +414,69 @@
     Dialog().SelectFamily(1, 1880, 1895, exclude);
 }
 
+TEST_F(FamilyChoice, TheYearsAloneKeepOutOtherMarriages)
+{
+    Use(DatedSpace());
+    const int32_t parents = FamilyOf(2);
+    const int32_t own = FamilyOf(4);
+    const int32_t vera = FamilyOf(7);
+    struct {
+        const char* name;
+        int32_t firstYear;
+        int32_t lastYear;
+        std::vector<int32_t> families;
+    } const cases[] = {
+        {"around 1890", 1880, 1895, {parents, vera}},
+        {"around 1920", 1910, 1930, {own, vera}},
+        {"between the marriages", 1900, 1910, {vera}},
+        // A first year below 1 is no window: every family is offered.
+        {"no first year", 0, 100, {parents, own, vera}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> offered;
+        WhenModalShown([&](QDialog* window) {
+            offered = Offered();
+            ClickNamed(window, "btnClientBottomCancel");
+        });
+        // Nothing is excluded by ID, so a family missing here is missing for its year.
+        Dialog().SelectFamily(1, c.firstYear, c.lastYear, TStringObjectList());
+        std::vector<int32_t> expected = c.families;
+        std::sort(expected.begin(), expected.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+TEST_F(FamilyChoice, TheButtonLinksOnlyTheSelectedFamily)
+{
+    Use(DatedSpace());
+    const int32_t parents = FamilyOf(2);
+    const int32_t vera = FamilyOf(7);
+    int32_t chosen = 0;
+    bool closedByButton = false;
+    WhenModalShown([&](QDialog* window) {
+        QListView* list = Dialog().lbxClientClient;
+        // The first entry's preview is over before another entry is clicked.
+        EXPECT_TRUE(WaitForTimersToFire({Dialog().timSelTimer}));
+        // The second entry, so that linking the first one regardless would be noticed.
+        chosen = Dialog().Model().ID(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Dialog().Model().index(1)).center());
+        EXPECT_EQ(Dialog().SelectedFamily(), chosen);
+        Dialog().btnClientClientSelectOK->click();
+        closedByButton = !Dialog().isVisible();
+        if (!closedByButton)
+            ClickNamed(window, "btnClientBottomCancel");
+    });
+    Dialog().SelectFamily(1, 1880, 1895, TStringObjectList());
+    EXPECT_TRUE(closedByButton);
+    ASSERT_TRUE(chosen == parents || chosen == vera);
+    for (const int32_t famID : {parents, vera}) {
+        TStringObjectList witnesses;
+        binding.GetFamWitness(famID, witnesses);
+        // Person 1 in the chosen family, nobody in the other.
+        EXPECT_EQ(witnesses.Texts(), famID == chosen ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+    }
+}
+
 } // namespace
